Repeat suppression in the log stops working for new messages once 1024 distinct warnings and errors are remembered. From then until the next flush, a failure that first appears late in a session is written on every occurrence, so one that fails each frame floods stderr and the log file. Newly appearing warnings and errors should still be held back when the memory is full, at the expense of the line that has gone longest without occurring. If that line has pending repeats, report their count when it is forgotten; should it return later, it is written in full again.

Write looks up each warning or error in s.repeats under a key made of the level's digit and the text. If the key is found, the line is held back and its count goes up. If it is not found, the line is remembered only while s.repeats.size() is below kLogRepeatMemory, which is 1024. Once the map is full, a new line is written and nothing records that it was, so its next occurrence is not found either and is written again.

That makes the first 1024 distinct lines permanent residents until FlushRepeats empties the map. Many of them may have occurred once, long ago, and yet they keep out a failure that is happening now. The application opens its log file and closes it through CloseFile, which calls FlushRepeats, so in a long session there is probably no flush in between. The log file is limited to 4 MiB with one previous file kept, so a line written every frame can eventually push out the messages that explain how the trouble started.

Take 1024 distinct warnings followed by the error "device lost" three times. Under the present lines the size check fails each time, because 1024 is not less than 1024, so the error is written three times and gets no summary. With the new lines, its first occurrence makes room and is written, and the next two are found and held back. A later flush then writes "2 more times: device lost".

The line to give up should be the one that has gone longest without occurring. A failure that recurs every frame keeps renewing its place, whereas a one-off message from startup drifts to the back. Evicting by first occurrence would be simpler, but it would discard an old failure that is still firing and write it in full again. Raising kLogRepeatMemory would only postpone the same cutoff. Calling FlushRepeats when the map fills would also make room, but it would forget the active lines together with the stale ones.

To know which line is stalest, each entry needs a lastSeen value next to its count. A counter in LogState that advances with every warning and error is enough, since only the order matters, and unlike a clock it cannot produce ties. Finding the smallest lastSeen takes a pass over at most 1024 entries, and only when an unknown line arrives while the map is full. Such a line is about to be formatted and written anyway, so I prefer the plain loop to a second ordered structure that would have to be kept in step with the map.

A forgotten line may have repeats that no summary has reported yet, and dropping them silently would lose information. If "disk full" has a count of 3 when it is forgotten, "3 more times: disk full" is written at that moment, just before the new line. If the count is 0, nothing extra is written. The wording and the level decoding are the same as in FlushRepeats, so both should use one helper. It calls Output directly, which keeps these summaries out of the warning and error totals and away from the sinks, as the flush summaries are today.

There is a cost when more than 1024 distinct lines recur in rotation. Today the first 1024 of them stay held back and only the rest are written each round. With the new rule, each line can be forgotten just before it returns, so all of them may be written. I accept that, because it takes over a thousand different failures recurring at once, while a single late failure is far more likely.

A test has to read the log file, because captures still see held-back lines. It should write 1024 distinct warnings, repeat the first one, and then write a new error three times. The file should hold that error once and, after CloseFile, a summary of 2 more times. The repeated first warning should still be remembered, because the second warning is by then the stalest. A second case should give the stalest line a pending count and check that its summary comes before the new line, and that the line is written in full when it returns.

@@ -2,7 +2,8 @@
  * Sends log lines to stderr, an optional rotating file and registered sinks, and counts warnings
  * and errors. Write counts a line, outputs it unless it repeats a remembered warning or error, and
  * then delivers it to the sinks in either case. FlushRepeats later reports how often the held-back
- * lines came again. All of this shares one LogState.
+ * lines came again; a line forgotten earlier, to make room for a new one, is reported at that
+ * point. All of this shares one LogState.
  */
 #include "engine/core/log.h"
 
@@ -27,10 +28,18 @@
     // Warnings and errors already written, with how often each came again since. A failure
     // that repeats every frame is one line and a count, not a line a frame.
     // Keyed by the level's digit and the text.
-    std::map<std::string, long long> repeats;
+    struct Repeat {
+        long long count;
+        // The value of repeatClock when the line last came.
+        long long lastSeen;
+    };
+    std::map<std::string, Repeat> repeats;
+    // Advances with every warning and error, so remembered lines can be ordered by last use.
+    long long repeatClock = 0;
 };
 
-// Distinct lines remembered for repeats; past this, new lines are simply written.
+// Distinct lines remembered for repeats; past this, a new line takes the place of the one that
+// has gone longest without coming again.
 constexpr std::size_t kLogRepeatMemory = 1024;
 
 LogState& State() {
@@ -72,6 +81,26 @@
     if (s.file) s.file->log(SpdLevel(level), "{}", text);
 }
 
+// The first character of the key is the level, so levels must stay single digits. A count of 3
+// for "disk full" gives "3 more times: disk full". Output is called directly, so summaries are
+// neither counted nor sent to sinks.
+void OutputRepeats(const std::string& key, const LogState::Repeat& repeat) {
+    if (repeat.count > 0)
+        Output(static_cast<LogLevel>(key[0] - '0'),
+               fmt::format("{} more times: {}", repeat.count, key.substr(1)));
+}
+
+// Makes room for one new line. Must not be called while nothing is remembered.
+void ForgetStalestLine() {
+    auto& repeats = State().repeats;
+    auto stalest = repeats.begin();
+    for (auto it = repeats.begin(); it != repeats.end(); ++it)
+        if (it->second.lastSeen < stalest->second.lastSeen) stalest = it;
+    // Its count would otherwise be lost, as the next flush no longer knows the line.
+    OutputRepeats(stalest->first, stalest->second);
+    repeats.erase(stalest);
+}
+
 }  // namespace
 
 void Log::FlushRepeats() {
@@ -80,13 +109,7 @@
     // written in full once more.
     auto repeats = std::move(s.repeats);
     s.repeats.clear();
-    // The first character of the key is the level, so levels must stay single digits. A count of 3
-    // for "disk full" gives "3 more times: disk full". Output is called directly, so summaries are
-    // neither counted nor sent to sinks.
-    for (const auto& [key, count] : repeats)
-        if (count > 0)
-            Output(static_cast<LogLevel>(key[0] - '0'),
-                   fmt::format("{} more times: {}", count, key.substr(1)));
+    for (const auto& [key, repeat] : repeats) OutputRepeats(key, repeat);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -100,11 +123,13 @@
         auto it = s.repeats.find(key);
         if (it != s.repeats.end()) {
             repeated = true;
-            ++it->second;
-        } else if (s.repeats.size() < kLogRepeatMemory) {
+            ++it->second.count;
+            it->second.lastSeen = ++s.repeatClock;
+        } else {
+            if (s.repeats.size() >= kLogRepeatMemory) ForgetStalestLine();
             // Starts at 0 because this first occurrence is written now; three equal warnings leave
             // a count of 2.
-            s.repeats.emplace(std::move(key), 0);
+            s.repeats.emplace(std::move(key), LogState::Repeat{0, ++s.repeatClock});
         }
     }
     if (!repeated) Output(level, text);
